With the CSV debug flag set, a dumped water-column ping gives one row per sample: ping, sample, beam, amplitude and raw amplitude. Nothing in those rows says where a beam points, at which sample it starts or where the bottom was detected, so the amplitudes cannot be related to the geometry of the ping. Please also write a companion CSV in the temporary folder with one row per dumped beam: ping, beam, angle, start sample, detected range, number of samples and largest amplitude. The existing sample CSV must keep its name, columns and rows.

The sample loop in dumpCsv writes nPing, the sample index i, the beam index j, fAmp and the raw value, and nothing else about the beam. That is enough to plot amplitude against sample number, but not enough to place a beam in the water. The layout reader already decodes what is missing: SRtdWcBeam carries fAngle, nStartSample, nDetectedRange and nNumSamples. The gap is therefore in what the dump writes, not in what the program can read.

One option is to append these values to every sample row. I reject it because they are constant for a beam, so they would repeat on each of its rows, and because anything that already parses the five columns would have to cope with more. A separate file with one row per beam leaves the sample file unchanged and gives a table that is easy to join on ping and beam number. Its name repeats the sample file's base name with "_beams" before the extension, so the two files sort together in the temporary folder.

Another option is to take the geometry from m_aoBeamTable. Each SBeamEntry holds the first bytes of the beam block, the offset of its samples and their number, but no decoded angle or start sample. Decoding aBytes here would duplicate field offsets that belong to CRtdWaterColLayout. Adding members to SBeamEntry would change the header, which I want to leave alone. Walking the record again with readBeam, from getFirstBeamOffset through each nNextOffset, uses the same checked reader and costs little in a dump that only runs under a debug flag.

The largest amplitude is the one value that the beam header does not supply. The sample loop already computes every fAmp and stores it in m_afCsvWork[j], but each sample overwrites the one before, so the vector ends up with the last amplitude of each beam. The vector is private and the dump itself does not read it back, so I can give that slot a useful meaning: it keeps the maximum instead. No second pass over the samples is needed.

The starting value needs care. The vector is assigned 0.0f for each beam, and amplitudes are often negative, so a plain std::max against the slot would report 0 for a beam whose samples all lie below zero. Sample 0 therefore has to set the slot, and only later samples compare against it. The outer loop runs over i from 0, and a beam with any samples has a sample 0, so each such beam is initialised before its first comparison.

Take ping 24601 with a single beam at 12.5 degrees, start sample 4, detected range 1 and raw samples -40, -20 and -60, with a receiver offset of 10. The amplitudes are -30, -20 and -40. Today the sample file gets three rows and m_afCsvWork[0] ends at -40, the last value. With the change the three sample rows are identical, m_afCsvWork[0] ends at -20, and the beam file gets its heading and the row 24601;0;12.5;4;1;3;-20.

A beam with no samples never reaches the slot, which keeps its 0.0f. Printing that would look like a real amplitude of 0, so the last field stays empty when nNumSamples is 0. The row itself is still written, because the angle and the start sample of such a beam are valid and the numbering should have no holes. A record without beams leaves nBeams at 0, so the vector is empty and the beam file holds only its heading, just as the sample file does. The comment on those zeros speaks of one file and has to cover both.

The beam rows must cover the same beams as the sample rows. The writer therefore takes its row count from the size of m_afCsvWork, which is nBeams, rather than from the beam count announced in the datagram. If the walk in parseBeams stops at a broken beam, or its table is full at kMaxBeamEntries, both files stop at the same beam. The second walk reads the same bytes from the same offset, so readBeam should not fail before that count is reached; the writer still breaks if it does, rather than using a beam that was not read.

The new file goes through platform::openTraceFile, begun anew, so it follows the same rules for files in the shared temporary folder as other traces. I open it only after the sample file is complete and closed. If the beam file is refused, dumpCsv returns and the sample file is already whole. The reverse does not hold: when dumpCsv gives up before writing samples, no beam file appears either, which is acceptable for a companion file.

A test should store a datagram with a ping counter between kFirstCsvPing and kLastCsvPing and compare both files. It should pin a beam with only negative amplitudes whose largest value is not the last one, a beam without samples with its empty last field, and a datagram cut inside a later beam, where both files end at the same beam. It should also check that the sample file's text stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Files water-column datagrams by receiver head and reads the kept records back for time ranges,
- * text dumps and a debug CSV. store() checks a datagram and picks its head before handing it to
- * the base class. The CSV path runs parseBeams(), which walks the beams and refills the member
- * table m_aoBeamTable, and then reads that table, so its content belongs to the latest walk only.
+ * text dumps and two debug CSVs, one row per sample and one row per beam. store() checks a
+ * datagram and picks its head before handing it to the base class. The CSV path runs
+ * parseBeams(), which walks the beams and refills the member table m_aoBeamTable, and then reads
+ * that table, so its content belongs to the latest walk only.
  */
 #include "RealTimeDisplay/RtdWaterColBuffer.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Writes the heading and one row for each of the first afPeakAmps.size() beams of the datagram:
+// where the beam points, where its samples start, where the bottom was detected and its largest
+// amplitude. Beams are numbered as in the sample CSV, so the two files can be joined.
+void writeBeamCsv(QFile &oFile, const CRtdWaterColLayout &oLayout, uint16_t nPing,
+                  const std::vector<float> &afPeakAmps)
+{
+    QTextStream oOut(&oFile);
+    oOut << "Pingnum"
+         << ";Beam"
+         << ";Angle"
+         << ";StartSample"
+         << ";DetectedRange"
+         << ";NumSamples"
+         << ";PeakAmp\n";
+    size_t nAt = oLayout.getFirstBeamOffset();
+    for (unsigned j = 0; j < afPeakAmps.size(); ++j) {
+        SRtdWcBeam oBeam;
+        if (!oLayout.readBeam(nAt, oBeam))
+            break;
+        oOut << nPing << ';' << j << ';' << oBeam.fAngle << ';' << oBeam.nStartSample << ';'
+             << oBeam.nDetectedRange << ';' << oBeam.nNumSamples << ';';
+        // A beam without samples has no largest amplitude: its last field stays empty.
+        if (oBeam.nNumSamples)
+            oOut << afPeakAmps[j];
+        oOut << '\n';
+        nAt = oBeam.nNextOffset;
+    }
+    oOut.flush();
+}
+
+} // namespace
 
 CRtdWaterColBuffer::CRtdWaterColBuffer(unsigned nCapacity, unsigned nHeads, bool bCreateNow,
                                        const char *szName, gcn::ILogger *poLogger, int nDebugFlags)
@@ -150,11 +186,12 @@
          << ";Amp"
          << ";RawAmp\n";
 
-    // These zeros stand when the record has no beams, and the file then holds just the heading
-    // row.
+    // These zeros stand when the record has no beams, and both files then hold just their
+    // heading row.
     uint16_t nMaxSamples = 0;
     uint16_t nBeams = 0;
     parseBeams(r, nMaxSamples, nBeams);
+    // The largest amplitude of each beam, gathered by the sample loop for the beam file.
     m_afCsvWork.assign(nBeams, 0.0f);
     const CRtdWaterColLayout oLayout = r.layout();
     const float fAmpOffset = oLayout.getRxInfo().nAmpOffset;
@@ -172,12 +209,21 @@
             // A raw step is worth 0.5, and the receiver's offset is then taken off: raw -40 with
             // offset 10 gives -30.
             const float fAmp = float(nRaw) * 0.5f - fAmpOffset;
-            m_afCsvWork[j] = fAmp;
+            // Sample 0 sets the start value, as a beam may hold negative amplitudes only.
+            m_afCsvWork[j] = i == 0 ? fAmp : std::max(m_afCsvWork[j], fAmp);
             oOut << nPing << ';' << i << ';' << j << ';' << fAmp << ';' << float(nRaw) << '\n';
         }
     }
     oOut.flush();
     oFile.close();
+
+    // Opened only now, so a refused beam file leaves the sample file whole.
+    QFile oBeamFile(QDir::tempPath()
+                    + QStringLiteral("/CRtdWaterColBuffer_%1_beams.csv").arg(nPing));
+    if (!platform::openTraceFile(oBeamFile, false))
+        return;
+    writeBeamCsv(oBeamFile, oLayout, nPing, m_afCsvWork);
+    oBeamFile.close();
 }
 
 void CRtdWaterColBuffer::dumpBuffer()
